When a check on the presentation view fails, the test log gives only the failed expression, and the view and scripted platform are then destroyed. Log what the view was showing, the message boxes raised and the converter start count, so failures can be diagnosed without a debugger. Passing tests should log nothing extra.

At present cleanup() clears the start observer and then resets view, platform and db straight away, whatever the outcome of the test. When LibreOffice is missing or cannot open a presentation, PresentationView puts the reason in its status label and raises a box, and for a failed conversion it deliberately returns no error text. A bare QVERIFY on ShowPowerPointFile therefore reports only that the expression was false, and the explanation is lost with the view.

I could turn the checks into QVERIFY2 with a message, but that means repeating the same text at many call sites, and the error string would often be empty for exactly the failures that are hard to understand. cleanup() is a better place, because it is shared by the tests and the view and platform still exist when it begins. QTest::currentTestFailed() tells it whether to log, so a passing test stays quiet. The logging has to come before view.reset(), since it reads both objects. I put it after the observer is cleared, so that the order explained in the existing comment still holds.

Suppose a test expects slides, but the converter starts once and produces no PDF. Today the log has the false ShowPowerPointFile expression, probably along with the scripted platform's own complaint about an unanswered box. With logState() it also has the status text with the reason, "Slide 0 of 0" with an empty PDF name, "Converter starts: 1, boxes: 1", and the box "Could not open the presentation." with buttons 16 and answer 1. If the converter never starts, the count is 0, which points at the lookup of the office program or at the file instead.

There are limits. The helper reads only the shared view, the platform and the start count, so a test that uses PdfSlides or a second view gets less from it, and an error string local to a test is out of its reach. A failure that the ScriptedPlatform destructor raises for answers still queued comes at platform.reset(), which is after the logging. No expectation changes, so this needs no test of its own. Making a check fail on purpose for a moment is enough to confirm that the lines appear.

@@ -44,6 +44,17 @@
         return view->findChild<T*>(QLatin1String(name));
     }
     QString slideCount() { return child<QLabel>("lblSlideCount")->text(); }
+    // Writes what the view shows, the converter starts and the boxes raised to the test log. The
+    // view gives the reason for a failed show in its status text, not in the error text.
+    void logState() {
+        qInfo("Status text: \"%s\"", qUtf8Printable(view->StatusText()));
+        qInfo("Slide %d of %d, PDF \"%s\"", view->CurrentSlide(), view->SlideCount(),
+              qUtf8Printable(view->PdfFile()));
+        qInfo("Converter starts: %d, boxes: %d", starts, platform->BoxCount());
+        for (const ScriptedPlatform::Box& box : platform->Boxes())
+            qInfo("Box \"%s\", buttons %d, answer %d", qUtf8Printable(box.Prompt), box.Buttons,
+                  box.Answer);
+    }
 
 private slots:
     // The observer is installed after the view exists, so every converter start in the test body
@@ -58,9 +69,12 @@
         OfficeConverter::SetStartObserver([this](const QString&, const QStringList&) { ++starts; });
     }
     // The observer is cleared first, so no later converter start can call a lambda that captures
-    // this object. The rest goes in the reverse order of init.
+    // this object. After a failed check the state is logged while the view and the platform still
+    // exist. The rest goes in the reverse order of init.
     void cleanup() {
         OfficeConverter::SetStartObserver(nullptr);
+        if (QTest::currentTestFailed())
+            logState();
         view.reset();
         platform.reset();
         db.reset();
